The code page 932 tests check the conversions and the character count, but nothing checks Cp932ByteLength. Its result matters wherever a text has to fit a limit in bytes, so a wrong count would go unnoticed until a text is cut short or overflows.

Please cover it. For a text that converts, the length should match the size of the bytes the conversion gives, including half-width kana and both Unicode forms of the seven JIS twin characters. A character without a code page 932 form, such as é, should count as two bytes, also when it stands among characters that convert. An empty text should give 0.

The tests around the text conversions check StringToCp932, Cp932ToString and Cp932CharCount, but they never ask for a length in bytes. Cp932ByteLength is declared next to those functions and makes two promises: it counts bytes as the conversion gives them, and it counts two bytes for a character the code page lacks. Neither promise is pinned down today, so a change to the function could break either of them while every test still passes.

The two promises need different checks. For a text that converts, the right answer can be taken from StringToCp932 itself, because the length must equal the size of the byte array it returns. For a text that does not convert, StringToCp932 returns an empty result and sets ok to false, so there is nothing to compare with and the expected number has to be written out.

For the first case I want a small helper, ExpectByteLength, that takes a text and a length. It converts the text, expects ok to be true, and compares both the converted size and Cp932ByteLength with the given length. Comparing only the two functions with each other would be weaker, since both could then be wrong in the same way. The literal number keeps the test honest, and the comparison with the real bytes shows that I counted correctly. The helper is called many times, so it puts the text into a SCOPED_TRACE; otherwise a failure would only point at a line inside the helper.

The refusal of "aé" is the best example of why the length deserves its own checks. Under the present lines, StringToCp932 gives an empty result for this text and ok is false, and that is all the test says about it. Someone could reasonably implement the length as the size of the converted bytes, which would give 0 here, and the present checks would not object. With the new line, the same text must give 3: one byte for a and two for é. An implementation that skips é would give 1 and fail as well.

Half-width kana is the other case that is easy to get wrong. The character ｱ is outside ASCII but takes a single byte in code page 932, so a rule of one byte for ASCII and two for everything else would count it as 2. The new checks expect 1 for ｱ alone and 4 for "ｱあa", which is one byte, two bytes and one byte. Plain ASCII, full-width kana and a kanji are there too, so that both widths are covered by ordinary text.

I also want to show that the length adds up character by character. A caller that holds a text to a byte limit probably measures it as it grows, so each further character has to contribute its own width whatever stands before it. The mixed text "aéあｱ縦" is therefore measured prefix by prefix, with widths 1, 2, 2, 1 and 2, which gives 1, 3, 5, 6 and 8. The index is printed on failure, so it is clear which character went wrong.

The JIS twins belong in the loop that already visits all seven codes. Each code has two Unicode forms, the JIS one and the one CharToUnicode returns, and both should measure two bytes and really convert. The text "5〜10−2" then covers twins between ASCII digits: four digits at one byte and two twins at two bytes make 8, which agrees with the byte array that the neighbouring check expects.

For the empty text I only check that Cp932ByteLength gives 0, without the helper, because what StringToCp932 reports through ok for a text with no characters is a separate question. I also leave out characters that need a surrogate pair. The description of the function speaks of characters and does not say whether such a pair counts once or once per unit, so a number there would be my guess and not a documented result. Everything I do expect follows from that description together with the conversions the tests already establish.

@@ -1,6 +1,21 @@
 #include "strokes/CodePage932.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For a text that converts, the byte length is the size of the converted bytes.
+void ExpectByteLength(const QString& text, int length)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool ok = false;
+    const QByteArray bytes = StringToCp932(text, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes.size(), length);
+    EXPECT_EQ(Cp932ByteLength(text), length);
+}
+
+} // namespace
 
 TEST(CharCodeTest, BytesAndCodeBothWays)
 {
@@ -54,10 +69,36 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(StringToCp932(QString::fromUtf8("aé"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // A refused text still has a length: one byte for a, two for é.
+    EXPECT_EQ(Cp932ByteLength(QString::fromUtf8("aé")), 3);
     EXPECT_EQ(Cp932CharCount(""), 0);
     EXPECT_EQ(Cp932CharCount("ab"), 2);
     EXPECT_EQ(Cp932CharCount("\x82\xa0"), 1);
     EXPECT_EQ(Cp932CharCount("\x82\xa0z"), 2);
+}
+
+TEST(CodePage932Test, ByteLengthIsTheSizeOfTheConvertedText)
+{
+    EXPECT_EQ(Cp932ByteLength(QString()), 0);
+    ExpectByteLength(QString::fromUtf8("abc"), 3);
+    ExpectByteLength(QString::fromUtf8("あい"), 4);
+    ExpectByteLength(QString::fromUtf8("縦"), 2);
+    ExpectByteLength(QString(QChar(u'\uFF71')), 1); // half-width ｱ
+    ExpectByteLength(QString::fromUtf8("ｱあa"), 4);
+}
+
+TEST(CodePage932Test, ByteLengthCountsUnmappableAsTwoBytes)
+{
+    EXPECT_EQ(Cp932ByteLength(QString(QChar(u'\u00E9'))), 2);
+    EXPECT_EQ(Cp932ByteLength(QString::fromUtf8("éé")), 4);
+    // Each character adds its own width, whatever stands before it.
+    const QString mixed = QString::fromUtf8("aéあｱ縦");
+    const int widths[] = {1, 2, 2, 1, 2};
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        total += widths[i];
+        EXPECT_EQ(Cp932ByteLength(mixed.left(i + 1)), total) << i;
+    }
 }
 
 // Text typed or decoded outside Windows carries the JIS code point of seven
@@ -73,6 +114,8 @@
         EXPECT_EQ(UnicodeToChar(jis, out), 2) << std::hex << code;
         EXPECT_EQ(out, code);
         EXPECT_EQ(Cp932TwinUnit(code), jis);
+        ExpectByteLength(QString(QChar(jis)), 2);
+        ExpectByteLength(QString(QChar(CharToUnicode(code))), 2);
         quint16 own = 0;
         EXPECT_EQ(UnicodeToChar(CharToUnicode(code), own), 2);
         EXPECT_EQ(own, code);
@@ -81,6 +124,7 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(Cp932TwinUnit(0x82A0), 0);
+    ExpectByteLength(QString::fromUtf8("5〜10−2"), 8);
     bool ok = false;
     EXPECT_EQ(StringToCp932(QString::fromUtf8("5〜10−2"), &ok), QByteArray("5\x81\x60" "10\x81\x7c" "2"));
     EXPECT_TRUE(ok);
